The filter tests hand their records to `FilterStocks` only through the three per-stock lookups: quote, code table and finance. `StockLookups` also offers `all`, which delivers the records of the whole list in one pass in place of those three, and no check here uses it. A mistake on that path would go unnoticed, although the market data store is read that way. The existing expectations should hold for both ways of handing in records, including when both are set, and filters of different kinds switched on together should be covered too.

The loop over `cases` calls `FilterStocks` with `r.Lookups()` every time, and so do the two checks after it, the one without a filter and the one for the stock without a quote. `Lookups()` assigns the per-stock functions and returns, so `all` stays empty. Every expectation in this test therefore describes one way of reading records.

`StockLookups` has a second way. Its `all` member takes the whole list, the filters and a callback, and it must call that callback with an index and a `StockFilterRecord` for every stock in order. It is declared as standing in place of the three single lookups, and the store's own lookups read the list in one pass, so the page probably runs on this path. The tests should cover it at least as well as the other.

The simplest design is to let `Records` answer in both forms. The maps it already holds contain everything a `StockFilterRecord` needs, so a second method, `OnePassLookups()`, can fill `all` from the same quotes, types and listing dates. The expected lists in `cases` then serve both paths unchanged. I prefer this to a separate test with its own data, because two sets of expectations could drift apart, while the point is that the same records give the same result however they arrive.

The new method should respect the contract that the records carry what the filters read. It always looks up the quote, because any filter drops a stock without one. It sets the code-table fields only when `hide_star` or `hide_chinext` is on, and the finance fields only when `hide_new` is on. With only `one_day` on, a stock that has a listing date still arrives with `has_finance` false and `list_date` 0. If `FilterStocks` relied on a field that the active filters do not call for, the one-pass run could then expose it, whereas a helper that filled everything would hide it.

The stock `000099` shows the missing-quote case. Today, under `hide_star`, the quote lookup returns false for it and the last check expects it to be absent from the result. Through `OnePassLookups()` the same stock arrives as a record whose `quote` is still `nullptr`, and the callback is still called for it, so the indices stay aligned with the list. The expected result is the same: `000099` is not kept. Skipping the callback for such a stock would break the promise of one record per stock.

Precedence needs its own check. If `all` is set beside the single lookups, it is the one that counts. I build that situation from an empty `Records` called `none`: its quote lookup finds nothing, and I give its lookups the `all` function that reads `r`. If `FilterStocks` went to the single quote lookup instead, it would find no quote for any stock and each filtered case would come back empty. With `all` in charge, the lists match the other two sources. The one-pass source on its own leaves the single lookups empty, so it also pins down that they are not needed.

I also want one case with several filters on, since that is when a single pass has to carry a quote, a security type and a listing date in the same record. `combined` starts from `Only(&StockFilters::one_day)` and turns on `hide_star`, `hide_chinext` and `hide_new`. The expected list is `000001`, `000005`, `000006`, `300002`, `600001` and `600003`, which is what remains when each filter drops its own stocks. I leave `three_days` and `five_days` out of it, because the separate cases already cover the windows and this case is about mixing kinds of record.

For the structure, a small table of sources around the existing loop is enough. Each source has a name that goes into `SCOPED_TRACE`, so a failure reports both the source and the case. The whole-list check and the `000099` check move inside the outer loop, so they run for all three sources. Their assertions keep the same meaning, and no expectation becomes weaker.

Lifetimes are worth checking, because the lambdas capture `this`. `r` and `none` are both locals of the test and live until the loops finish, so the captured pointers stay valid. `record.quote` points at a value inside the `quotes` map, which does not change while the filters run. That is also why `none` has to be a named variable: `Lookups()` called on a temporary `Records` would leave a dangling pointer.

The rest is small. The lambda spells out the callback type as `std::function`, so I include `<functional>` directly. The opening comment should say that the records are handed in both ways. I do not assert how many times `all` is called, since the kept stocks are the behaviour that matters and a call count would tie the test to an internal choice.

@@ -1,8 +1,10 @@
 // The three-star page's filters over quotes, code-table entries and finance records handed in
-// directly: which stocks each filter keeps, in list order.
+// directly, stock by stock or in one pass over the list: which stocks each filter keeps, in
+// list order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
     };
     return l;
   }
+  // The same records through |all| alone, each with only what the filters that are on read.
+  three_star::StockLookups OnePassLookups() const {
+    three_star::StockLookups l;
+    l.all = [this](const std::vector<StkInfo>& stocks, const StockFilters& filters,
+                   const std::function<void(size_t, const data_center::StockFilterRecord&)>& each) {
+      for (size_t i = 0; i < stocks.size(); ++i) {
+        data_center::StockFilterRecord record;
+        const auto quote = quotes.find(stocks[i].code);
+        if (quote != quotes.end()) record.quote = &quote->second;
+        const auto type = types.find(stocks[i].code);
+        if ((filters.hide_star || filters.hide_chinext) && type != types.end()) {
+          record.has_code_entry = true;
+          record.security_type = type->second;
+        }
+        const auto date = listed.find(stocks[i].code);
+        if (filters.hide_new && date != listed.end()) {
+          record.has_finance = true;
+          record.list_date = date->second;
+        }
+        each(i, record);
+      }
+    };
+    return l;
+  }
 };
 
 std::vector<std::string> Codes(const std::vector<StkInfo>& stocks) {
@@ -91,6 +117,9 @@
   for (const auto& [code, quote] : r.quotes) full.push_back({code[0] == '6' ? int16_t{1} : int16_t{0}, code});
   full.push_back({0, "000099"});  // no quote at all
 
+  StockFilters combined = Only(&StockFilters::one_day);
+  combined.hide_star = combined.hide_chinext = combined.hide_new = true;
+
   struct Case {
     const char* name;
     StockFilters filters;
@@ -111,16 +140,35 @@
       {"new listings: 365 days kept, 364 dropped, no record or date kept", Only(&StockFilters::hide_new),
        {"000001", "000002", "000003", "000004", "000005", "000006", "000007", "300001", "300002", "600001",
         "600003", "688001"}},
+      {"one day, both boards and new listings together", combined,
+       {"000001", "000005", "000006", "300002", "600001", "600003"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.kept, Codes(three_star::FilterStocks(full, c.filters, kToday, r.Lookups())));
+
+  // |all| goes before the single lookups: here those know no stock.
+  Records none;
+  three_star::StockLookups both = none.Lookups();
+  both.all = r.OnePassLookups().all;
+  struct Source {
+    const char* name;
+    three_star::StockLookups lookups;
+  } sources[] = {
+      {"stock by stock", r.Lookups()},
+      {"one pass", r.OnePassLookups()},
+      {"one pass beside single lookups without records", both},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.kept, Codes(three_star::FilterStocks(full, c.filters, kToday, source.lookups)));
+    }
+    // Without a filter the list stays whole, also the stock without a quote.
+    EXPECT_EQ(full.size(), three_star::FilterStocks(full, StockFilters{}, kToday, source.lookups).size());
+    // Any filter drops the stock without a quote, whatever else it would keep.
+    const std::vector<std::string> kept =
+        Codes(three_star::FilterStocks(full, Only(&StockFilters::hide_star), kToday, source.lookups));
+    EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), "000099"));
   }
-  // Without a filter the list stays whole, also the stock without a quote.
-  EXPECT_EQ(full.size(), three_star::FilterStocks(full, StockFilters{}, kToday, r.Lookups()).size());
-  // Any filter drops the stock without a quote, whatever else it would keep.
-  const std::vector<std::string> kept = Codes(three_star::FilterStocks(full, Only(&StockFilters::hide_star), kToday, r.Lookups()));
-  EXPECT_EQ(kept.end(), std::find(kept.begin(), kept.end(), "000099"));
 }
 
 }  // namespace
